The player can only be started in a normal window. Anyone who launches it from a script, a desktop entry or a remote has to press F or double-click after it appears, because the command line offers no way to ask for fullscreen. Add `--fullscreen`, with `-f` as its short form, so that a newly started player goes fullscreen by itself. The option may stand anywhere on the command line and must not be taken for a file to play. If a player is already running, files are still handed to it, and the user is told that the option has no effect. `--help` should list the available options.

Today `main` understands one request on the command line. `wantsHelp` compares each argument with `--help` and `-h`, and if either is present the help goes to stdout and the process returns 0. It only reports a match and leaves `argv` as it was, so every other argument reaches `SingleApplication` unchanged. The usage line shows files and addresses only, and fullscreen can be reached only once the window is up.

Take `DozIzezir --fullscreen film.mkv` as an example. At present `wantsHelp` returns false and `SingleApplication` is constructed with `argc` 3 and both arguments. Its `paths()` is described as the paths of the command line, so `--fullscreen` probably comes back as a file name next to `film.mkv`. The user would then get a playlist whose first entry does not exist. The new option therefore has to be recognised and also kept away from the code that collects paths.

For that reason I replace the yes-or-no check with a function that reads the player's own options and compacts `argv` in place. With the example above, `takeOptions` sets `fullscreen`, moves `film.mkv` to `argv[1]`, sets `argc` to 2 and writes a null pointer to `argv[2]`. `DozIzezir film.mkv -f` gives the same result, because the position of the option does not matter. A plain `DozIzezir a.mkv b.mkv` keeps `argc` at 3 and both names in their order.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. The help is printed before any application object exists, so it works without a display, and I want to keep that. The parser also normally works on the arguments of an application that has already been constructed, and by then `SingleApplication` has seen the raw list. A strict parser would reject unknown options too, while `takeOptions` passes on whatever it does not know. An argument such as `-platform offscreen` therefore still reaches Qt, which handles it itself.

Calling `showFullScreen()` on the window looks simpler than going through a slot, but it would be wrong for this player. `SimplePlayer` moves its video area into a separate fullscreen window while fullscreen is on, and the top-level call would bypass that. The slot behind the fullscreen button, `on_fullscreen_clicked`, is the right entry point. It is private, but slots can be invoked by name through the meta-object system, which is also how forwarded paths reach `openStartup`, so no other class needs a new method.

The timing of that call matters. I queue it right after `window->show()`, so it runs once `QApplication::exec()` processes events and not in the middle of start-up. The slot most likely toggles, since the same action also leaves fullscreen. That is fine for a new window, which starts out normal, and the call is made once. Whether the slot does anything when no media is open still has to be checked by starting the player with `-f` and no file.

A second start needs its own answer. When `app.isRunning()` is true, this process only hands its paths over and exits, and I leave that hand-over as it is. Forcing a window that someone is already using into fullscreen would be surprising, and with a toggling slot it could even throw the user out of fullscreen. Ignoring the option silently would be confusing, though, so this branch writes a short notice to stderr before it returns `app.handOver()`. The exit code still comes from `handOver()`, and the help text states the same limit.

There is one compatibility cost. A file named exactly `-f` or `--fullscreen` can no longer be given by that bare name, just as a file named `-h` cannot today. Writing `./-f` avoids it, because the comparison is against the whole argument. Help keeps its priority: `DozIzezir -f --help` sets both fields, prints the help and returns 0 without opening a window. If `argc` is 0, the compaction keeps zero arguments and writes the terminator at index 0, which is where it already stands.

A test should run the program with `--help` and `-h`, alone and after a file name, and expect exit code 0 and a text that mentions `--fullscreen`. With `-f` before and after a file name, it should find that file as the only path and the video area in fullscreen after the first events have run. With a player already running, it should see the file arrive there, the notice on stderr and the running window unchanged. A start without the option should still show a normal window.

@@ -4,16 +4,21 @@
 #include "vlccommon.h"
 
 #include <QDir>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// What --help prints: how to start the player and the keys it knows.
+// What --help prints: how to start the player, its options and the keys it knows.
 const char kHelp[] = QT_TRANSLATE_NOOP("main",
-                                       "用法: DozIzezir [文件或地址...]\n"
+                                       "用法: DozIzezir [选项] [文件或地址...]\n"
                                        "打开并播放给出的文件；给出多个文件时按顺序组成播放列表。\n"
+                                       "\n"
+                                       "选项:\n"
+                                       "  -f, --fullscreen  启动后直接全屏（播放器已在运行时不起作用）\n"
+                                       "  -h, --help        显示本帮助\n"
                                        "\n"
                                        "快捷键:\n"
                                        "  空格            播放/暂停（播放结束后从头重播）\n"
@@ -29,19 +34,39 @@
                                        "  Ctrl+O          打开文件\n"
                                        "  Ctrl+Q          退出\n");
 
-bool wantsHelp(int argc, char** argv)
+// What the command line asks for besides the files to play.
+struct StartOptions {
+    bool help = false;
+    bool fullscreen = false;
+};
+
+// Reads the player's own options and takes them out of argv, so that they are
+// not mistaken for files. Everything else stays, in its order: files, addresses
+// and the options Qt handles itself. A file named like an option can be given
+// as ./-f.
+StartOptions takeOptions(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
-    return false;
+            options.help = true;
+        else if (std::strcmp(argv[i], "--fullscreen") == 0 || std::strcmp(argv[i], "-f") == 0)
+            options.fullscreen = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (wantsHelp(argc, argv)) {
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
@@ -54,8 +79,12 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     SingleApplication app(argc, argv);
-    if (app.isRunning())
+    if (app.isRunning()) {
+        // Only the paths go over; the running window stays as its user has it.
+        if (options.fullscreen)
+            std::fputs("播放器已在运行，--fullscreen 不起作用。\n", stderr);
         return app.handOver();
+    }
     quitOnSignals();
 
     VlcCommon::setPluginPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
@@ -69,6 +98,10 @@
     else
         window->openStartup(QDir::homePath(), paths.value(0));
     window->show();
+    // Through the fullscreen button's slot, since the video area gets a window
+    // of its own there; queued, so that it runs once the event loop does.
+    if (options.fullscreen)
+        QMetaObject::invokeMethod(window, "on_fullscreen_clicked", Qt::QueuedConnection);
 
     const int rc = QApplication::exec();
     // Whoever starts the player from now on gets a window of their own,
